The engine's upkeep of its frame list and other object lists is hard to follow. The rule that a frame hook's run flag is one bit in a 64-bit word is written out by hand in four functions, once with a special case for a full word. Dropping destroyed components, destroyed objects and finished routines is also spelled out separately for each list. A change to either has to be repeated correctly in several places. State each rule once and have these functions rely on it, keeping which hooks run, their order and what is dropped exactly as today.

The engine keeps one bit per entry of `frameList_` in `frameRuns_`, and that bit says whether the entry's hook runs. The layout of those bits is currently known to four functions. `registerComponent` compares `frameRuns_.size() * 64` with the list size, `refreshFrameSlot` divides by 64 and takes the remainder, `runFrameHooks` walks in steps of 64 and builds masks, and `collectDestroyed` rounds up with `(kept + 63) / 64`. None of these is wrong, but each is a separate statement of the same rule, and they only work while they agree.

The second repetition is the removal of dead entries. `runRoutines` drops routine slots with an empty handle through an erase and `std::remove_if` pair. `collectDestroyed` uses the same construct for an object's components and for `objects_`, and a `std::remove` variant for the parent's children. It also compacts `frameList_` with its own index loop. That makes five compactions, each of which needs the reader to check iterators or counters before reaching the one interesting part, the condition.

I want both rules in the unnamed namespace at the top, next to `g_current`. I cannot make them private members of `Engine` without changing its header, and they do not need to be members anyway. The bit functions need only a vector of words and a place number, and the removal function needs only a list and a predicate. Private fields such as `destroyed_` and `frameSlot_` are still read inside member functions or inside lambdas written there, so access rules are satisfied.

For the bits I settle on three functions. `runWordsFor` gives the number of words for a number of places, `setRunBit` sets or clears the bit of one place, and `visitRunning` calls a function for each place whose bit is set. With these, the engine's own functions talk about places only, and the constant 64 has one name, `kPlacesPerWord`.

`visitRunning` takes over the loop from `runFrameHooks` and must keep its one subtle property: the word is read again before each place. A hook may stop a later one or start one that is still ahead in the walk, and today's code honours that by reading `frameRuns_[w]` afresh each time. The function therefore takes the vector by const reference and indexes it on each test. Copying a word into a local variable would look tidier and would be a bug. Holding a pointer to the words would also be wrong, because a hook that adds components can make the vector reallocate.

The upper bound has to stay fixed as well. `runFrameHooks` reads `frameList_.size()` once into `n`, so hooks registered during the walk wait for the next frame. I pass the size by value as an argument, so it is evaluated once before the walk starts, and the comment about later additions stays beside that call.

I keep the two branches of the walk. When every place of a word is awake, the loop goes place by place, and otherwise it jumps from set bit to set bit with `std::countr_zero`. Both give the same order, so one branch could go, but the existing comment says the first is the cheapest walk when nothing is skipped. Removing it would be a performance decision, which is a different matter from removing repetition.

What can go is the special case in the mask. Today `inList` is all ones when `count` is 64 and `(1 << count) - 1` otherwise, because shifting a 64-bit value by 64 is undefined. Shifting all ones right by `64 - count` needs no such case: the loop condition guarantees that `count` is between 1 and 64, so the shift is between 0 and 63. With 70 hooks, the first word has `count` 64 and both forms give all ones. The second word has `count` 6, where the present form gives 64 - 1 = 63 and the new one shifts right by 58, which leaves the six low bits set, also 63.

In `registerComponent`, the conditional `push_back(0)` becomes a resize to `runWordsFor(frameList_.size())`. When the 64th entry arrives, one word is enough under both forms. When the 65th arrives, today's test finds 1 * 64 < 65 and adds a word, while the new expression gives (65 + 63) / 64 = 2, so the vector grows to two words with the new one zero. The two agree because the word count already matches the list before each registration, and `collectDestroyed` restores exactly that match after it compacts.

For the removals I add `eraseWhere`, a template that wraps the erase and `std::remove_if` pair. The obvious alternative is `std::erase_if`, which would do for `routines_`, `objects_` and `frameList_`. It has no overload for `SmallList`, however, which is the type of an object's components and children. Using the standard function for some lists and the long form for others would leave the repetition half in place, so one small template that works through `begin`, `end` and `erase` fits better.

The frame list needs a little more care, because compaction there also maintains `framesInOrder_` and resets `frameSlot_` on the dropped components. I split it into clear stages. A first loop marks the destroyed components with `kNoFrameSlot` and counts how many of them lie in the sorted front. That count is subtracted from `framesInOrder_`, `eraseWhere` drops the entries, and a last loop gives each survivor its new place and refreshes its bit.

Take five entries with `framesInOrder_` at 3, where the components at places 1 and 4 are destroyed. Today's loop keeps places 0, 2 and 3, ends with `kept` at 3, and sets `keptInOrder` to 2 when it passes place 2. The new code counts one destroyed entry below 3, so `framesInOrder_` becomes 2, and the list shrinks to the same three entries in the same order. The survivors get places 0, 1 and 2, and one word of bits is assigned in both cases.

The order of the final stage matters. `refreshFrameSlot` writes through `frameSlot_`, so the words must be sized and zeroed before the loop, and each component must have its new number before its own refresh. Both hold in the new loop. The cost is one more pass over the frame list when something was destroyed, since marking and erasing are now separate. The `dirty_` check at the top still returns early in frames where nothing was, so I accept that for the clearer steps.

A test should pin down the boundaries rather than the helpers. I would use lists of 64 and 65 hooks, with all of them awake and with a few asleep, and check which hooks run and in what order. I would also have a hook disable a later one and enable another later one in the same word, and destroy components both in the sorted front and among the newcomers before the next frame. Because behaviour is meant to stay the same, such tests should pass before the change as well as after it.

@@ -16,6 +16,51 @@
 namespace gw {
 namespace {
 Engine* g_current = nullptr;
+
+// The run bits of the frame list: one bit per place, 64 places to a word. Only the functions
+// here know that layout; the engine itself speaks of places.
+constexpr size_t kPlacesPerWord = 64;
+
+// How many words hold the bits of `places` places.
+constexpr size_t runWordsFor(size_t places) {
+  return (places + kPlacesPerWord - 1) / kPlacesPerWord;
+}
+
+void setRunBit(std::vector<uint64_t>& words, size_t place, bool runs) {
+  const uint64_t bit = uint64_t{1} << (place % kPlacesPerWord);
+  uint64_t& word = words[place / kPlacesPerWord];
+  word = runs ? word | bit : word & ~bit;
+}
+
+// Calls visit(place) for the places below `n` whose bit is set, front to back, a word at a
+// time. The word is read again before each place, as a visit may clear the bit of a later one
+// or set one whose turn is still to come; it may also add words.
+template <class Visit>
+void visitRunning(const std::vector<uint64_t>& words, size_t n, Visit visit) {
+  for (size_t w = 0, first = 0; first < n; ++w, first += kPlacesPerWord) {
+    const size_t count = std::min(kPlacesPerWord, n - first);  // at least 1
+    const uint64_t inList = ~uint64_t{0} >> (kPlacesPerWord - count);
+    if ((words[w] & inList) == inList) {
+      // All awake: place by place, the cheapest walk when nothing is skipped.
+      for (size_t b = 0; b < count; ++b)
+        if (words[w] >> b & 1) visit(first + b);
+      continue;
+    }
+    // From running place to running place, over the sleeping ones.
+    uint64_t ahead = inList;  // the places of this word not yet passed
+    while (const uint64_t due = words[w] & ahead) {
+      ahead = ~(due ^ (due - 1)) & inList;  // past the lowest place due
+      visit(first + static_cast<size_t>(std::countr_zero(due)));
+    }
+  }
+}
+
+// Drops the entries `gone` holds for; the others keep their order. Serves the standard lists
+// and SmallList alike, which std::erase_if does not.
+template <class List, class Gone>
+void eraseWhere(List& list, Gone gone) {
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
 }
 
 namespace detail {
@@ -76,7 +121,7 @@
   if (!c.type_ || !c.type_->frameHook || c.frameSlot_ != Component::kNoFrameSlot) return;
   c.frameSlot_ = static_cast<uint32_t>(frameList_.size());
   frameList_.push_back({&c, c.type_->frameHook, frameRankOf(*c.type_)});
-  if (frameRuns_.size() * 64 < frameList_.size()) frameRuns_.push_back(0);
+  frameRuns_.resize(runWordsFor(frameList_.size()), 0);
   refreshFrameSlot(c);
 }
 
@@ -102,32 +147,13 @@
   if (c.frameSlot_ == Component::kNoFrameSlot) return;
   const bool runs =
       c.enabled_ && c.started_ && !c.destroyed_ && !c.object_->destroyed_ && c.object_->live_;
-  const uint64_t bit = uint64_t{1} << (c.frameSlot_ % 64);
-  uint64_t& word = frameRuns_[c.frameSlot_ / 64];
-  word = runs ? word | bit : word & ~bit;
+  setRunBit(frameRuns_, c.frameSlot_, runs);
 }
 
 void Engine::runFrameHooks() {
-  // Only the running hooks are visited, a word of the run bits at a time. The word is read
-  // again before each place, as a hook may stop a later one or start one whose turn is still to
-  // come. Hooks added during the walk lie behind n and run from the next frame.
-  const size_t n = frameList_.size();
-  for (size_t w = 0, first = 0; first < n; ++w, first += 64) {
-    const size_t count = std::min<size_t>(64, n - first);
-    const uint64_t inList = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
-    if ((frameRuns_[w] & inList) == inList) {
-      // All awake: place by place, the cheapest walk when nothing is skipped.
-      for (size_t b = 0; b < count; ++b)
-        if (frameRuns_[w] >> b & 1) runFrameHook(first + b);
-      continue;
-    }
-    // From running hook to running hook, over the sleeping ones.
-    uint64_t ahead = inList;  // the places of this word not yet passed
-    while (const uint64_t due = frameRuns_[w] & ahead) {
-      ahead = ~(due ^ (due - 1)) & inList;  // past the lowest place due
-      runFrameHook(first + static_cast<size_t>(std::countr_zero(due)));
-    }
-  }
+  // A hook may stop a later one or start one whose turn is still to come. Hooks added during
+  // the walk lie behind the size taken here and run from the next frame.
+  visitRunning(frameRuns_, frameList_.size(), [this](size_t place) { runFrameHook(place); });
 }
 
 void Engine::queueStart(Component& c) {
@@ -290,49 +316,40 @@
       --owner->routineCount_;
     }
   }
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const RoutineSlot& r) { return !r.handle; }),
-                  routines_.end());
+  eraseWhere(routines_, [](const RoutineSlot& r) { return !r.handle; });
 }
 
 void Engine::collectDestroyed() {
   if (!dirty_) return;
   dirty_ = false;
   hierarchyChanged();
-  size_t kept = 0;
-  size_t keptInOrder = 0;
+  size_t goneInOrder = 0;
   for (size_t i = 0; i < frameList_.size(); ++i) {
-    FrameSlot& s = frameList_[i];
-    if (s.component->destroyed()) {
-      s.component->frameSlot_ = Component::kNoFrameSlot;
-      continue;
-    }
-    s.component->frameSlot_ = static_cast<uint32_t>(kept);
-    frameList_[kept++] = s;
-    if (i < framesInOrder_) keptInOrder = kept;
-  }
-  frameList_.resize(kept);
-  framesInOrder_ = keptInOrder;
-  frameRuns_.assign((kept + 63) / 64, 0);
-  for (const FrameSlot& s : frameList_) refreshFrameSlot(*s.component);
+    Component& c = *frameList_[i].component;
+    if (!c.destroyed()) continue;
+    c.frameSlot_ = Component::kNoFrameSlot;
+    if (i < framesInOrder_) ++goneInOrder;
+  }
+  framesInOrder_ -= goneInOrder;
+  eraseWhere(frameList_, [](const FrameSlot& s) { return s.component->destroyed(); });
+  // The places have shifted: every bit is set anew.
+  frameRuns_.assign(runWordsFor(frameList_.size()), 0);
+  for (size_t i = 0; i < frameList_.size(); ++i) {
+    Component& c = *frameList_[i].component;
+    c.frameSlot_ = static_cast<uint32_t>(i);
+    refreshFrameSlot(c);
+  }
   for (auto& o : objects_) {
     // A destroyed object's components go with it: a scene's teardown need not read them here.
     if (!o->destroyed_) {
-      auto& cs = o->components_;
-      cs.erase(std::remove_if(cs.begin(), cs.end(),
-                              [](const std::shared_ptr<Component>& c) { return c->destroyed_; }),
-               cs.end());
+      eraseWhere(o->components_,
+                 [](const std::shared_ptr<Component>& c) { return c->destroyed_; });
       continue;
     }
-    if (o->parent_ && !o->parent_->destroyed_) {
-      auto& sib = o->parent_->children_;
-      sib.erase(std::remove(sib.begin(), sib.end(), o.get()), sib.end());
-    }
-  }
-  objects_.erase(
-      std::remove_if(objects_.begin(), objects_.end(),
-                     [](const std::shared_ptr<SceneObject>& o) { return o->destroyed_; }),
-      objects_.end());
+    if (o->parent_ && !o->parent_->destroyed_)
+      eraseWhere(o->parent_->children_, [&o](const SceneObject* c) { return c == o.get(); });
+  }
+  eraseWhere(objects_, [](const std::shared_ptr<SceneObject>& o) { return o->destroyed_; });
 }
 
 void Engine::requestLoad(std::string sceneName) { pendingLoad_ = std::move(sceneName); }
